In printed labels, a pale hairline can show between dark QR modules that sit directly above one another when a viewer or printer smooths edges. Dark modules that touch vertically should come out solid, as those side by side already do, so that scanners read the code reliably.

`paint_qr` walks the grid row by row and joins each horizontal run of dark modules into one rectangle, which it fills at once. That removes the seam between modules side by side, as the comment promises, but two dark modules in the same column of consecutive rows are still two separate `fillRect` calls. Their common edge rarely falls on a pixel boundary. A renderer that antialiases blends each rectangle on its own, so the pixels along that edge end up partly covered twice instead of fully covered once.

Take `d.qr_y` as 2 and `d.module` as 0.5, with the same column dark in rows 0 and 1. The rectangles span 200 to 250 and 250 to 300 painter units, so they meet at 2.5 mm. Rasterized at 300 dots an inch, that is about pixel 29.53. The upper rectangle covers about 53% of that pixel row and the lower one about 47%. Blended one after the other, they leave 0.47 times 0.53, about a quarter, of the white paper showing. When both rectangles belong to one filled shape, their coverage normally adds up to the whole pixel, which becomes black.

I therefore collect the runs in one `QPainterPath` and fill it once after the loops. Merging runs downwards into taller rectangles would only move the seams, because an irregular pattern still needs abutting rectangles. Stretching each row to overlap the next would hide them, but it would also make dark modules larger than the layout asks. I set `Qt::WindingFill` because the default odd-even rule would turn a tiny overlap from coordinate rounding into a light sliver. All the rectangles come from `addRect` and run in the same direction, so overlaps stay filled under the winding rule.

The rectangles keep their coordinates, so the size and position of the code do not move, and a grid without dark modules gives an empty path that paints nothing. The comment has to cover both directions now. A test should draw a small `QrModules` grid with two dark modules stacked in one column, rasterize it with antialiasing at a resolution where their edge falls inside a pixel, and expect that pixel to be black. It should also check that a light module next to them stays white. Codes in both the PDF and the PNG output should still be decoded, since both probably pass through this function.

@@ -13,6 +13,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 
 #include <cmath>
@@ -28,8 +29,13 @@
 constexpr int kPdfDotsPerInch = 1200;
 
 void paint_qr(QPainter& painter, const LabelDrawing& d) {
-    // Each row's run of dark modules as one rectangle: no seam between
-    // neighbouring modules when the page is rasterized.
+    // Each row's run of dark modules is one rectangle, and all of them are
+    // filled as one shape: no seam between neighbouring modules, side by side
+    // or one above the other, when the page is rasterized with smoothed edges.
+    QPainterPath dark_modules;
+    // Rows that overlap by a rounding error stay dark there; the default
+    // odd-even rule would leave a light sliver.
+    dark_modules.setFillRule(Qt::WindingFill);
     for (int row = 0; row < d.qr.side(); ++row) {
         for (int column = 0; column < d.qr.side();) {
             if (!d.qr.dark(row, column)) {
@@ -38,12 +44,13 @@
             }
             int end = column;
             while (end < d.qr.side() && d.qr.dark(row, end)) ++end;
-            painter.fillRect(QRectF((d.qr_x + column * d.module) * kUnitsPerMm, (d.qr_y + row * d.module) * kUnitsPerMm,
-                                    (end - column) * d.module * kUnitsPerMm, d.module * kUnitsPerMm),
-                             Qt::black);
+            dark_modules.addRect(QRectF((d.qr_x + column * d.module) * kUnitsPerMm,
+                                        (d.qr_y + row * d.module) * kUnitsPerMm,
+                                        (end - column) * d.module * kUnitsPerMm, d.module * kUnitsPerMm));
             column = end;
         }
     }
+    painter.fillPath(dark_modules, Qt::black);
 }
 
 QFont label_font(const LabelDrawing& d) {
